When a survival run beats the best and the player restarts before the recording has finished, the new best is dropped. The state goes on showing the old value, although the statistics already hold a longer run. A later load can also replace a best this object already knows with a lower value, or with 0 when the read fails.

A recorded best should reach the displayed best even if another run is on by then, without marking that run as a new best. Neither a late result nor a load should lower the known best. Otherwise players see a wrong record.

The end of a run records its length and waits for an answer that says whether the stored best was beaten. After the wait, the present condition is self && run == runNumber() && isNewBest, and it guards three things together: m_newBest, m_best and the phaseChanged signal. The run number belongs in that condition for m_newBest, because that flag describes one particular run. It does not belong there for m_best, because the best is a fact about the player that holds whichever run is on.

restart() calls bumpRun(), so a restart during the recording makes the two run numbers differ. When the recording then returns true, the whole block is skipped. The statistics have accepted the longer run, but the object keeps its old m_best. Nothing in restart() asks for the best again, so the stale value probably stays until something loads the state anew.

Take a loaded best of 12 and a run of 15, with a restart before the recording returns. Under the present lines, m_best is still 12 afterwards and m_newBest is false. If the second run then reaches 13, the recording should report that 13 does not beat the stored 15, so the results show a run of 13 beside a best of 12. Under the new lines, the late answer raises m_best to 15 while m_newBest stays false, and the second run of 13 is shown beside 15.

So I split the condition in two. The outer check asks whether the object still exists and whether the best was beaten. Inside it, the comparison of run numbers decides how much is written. If the same run is still on, m_newBest becomes true and m_best becomes runLength, exactly as now. If another run is on, only m_best changes.

In the branch for an earlier run I take the maximum of m_best and runLength instead of assigning. A late answer can arrive after a newer run has already set its own best. If the newer run has put 18 on show and the answer for the run of 15 comes in afterwards, a plain assignment would lower the best to 15, whereas qMax leaves 18. In the branch for the same run I keep the assignment, because there the recording itself has just said that this length is the best, and I see no reason to second-guess it.

There is a second field to consider. The class keeps m_loadedBest apart from m_best, and runStarted() copies the loaded value over the displayed one. At present a beaten best never reaches m_loadedBest, so any start of a run without a fresh read would put the old number back. Whether reshuffle() leads to runStarted() still has to be checked, but raising m_loadedBest together with m_best makes the result correct either way.

The loading side needs the matching care. loadExtras() writes whatever it has read straight into m_loadedBest. If a read begins before a recording is stored and ends after it, the older number overwrites the newer one. A failed read has a similar effect, because best is then 0: an object that already knows 15 falls back to 0. With qMax(m_loadedBest, best) the same failed read leaves 15, and a first load that fails still gives 0, since the member starts at 0.

This rests on the stored best only ever growing while one such object lives. recordSurvivalRun reports a beaten best, which fits that assumption. If the app has a way to clear the player's progress while the page is open, a reload on the same object would keep the higher number, so that path still has to be checked. I accept this, because falling back to a lower best after a failed read is the more likely annoyance.

One alternative is to read the best again in restart(). That adds a wait to something that should feel immediate, and the read could still overtake the recording and return the old number. Another is to raise m_best before the recording answers, by comparing runLength with it locally. That would announce a best that may never be stored, for example when the recording throws. Using the answer that already arrives needs neither an extra read nor a guess.

I also move the recording itself into a file-local coroutine, recordRun. Today the copy of the callable, the try block and the debug line sit in the middle of _endRun(), just before the part that decides which members may be written. With the wait in its own function, _endRun() has one co_await, followed directly by the checks that depend on it. The parameter is taken by value, which keeps the purpose of the present local copy: the callable must outlive an object that goes away during the recording. The message text and the result of a failure stay the same, so a recording that throws still counts as not beaten. The helper needs only std::function, hence the extra include of functional.

A caller notices one more thing: phaseChanged is now also emitted when an earlier run's answer raises the best, because best is announced through that signal. The emission can occur while a new run is being played, and at that moment newBest still reads false. The call to RoundFinisher::reportCompletion still follows the block whether or not the object survived.

The main test holds the recording open, restarts, and then completes it with true. It should find best at the old run's length, newBest false and a run length of 0. A second test lets a newer run set 18 before the answer for 15 arrives, and expects 18. A third loads again with a failing read after a new best and expects the best to survive. The case without a restart, where newBest becomes true, should be pinned beside them, along with a recording that throws and leaves the best alone.

@@ -1,14 +1,36 @@
 /*
  * Counts right answers until a wrong one or the end of the questions, then has the result recorded
  * and reported. The best value is read while the run loads and updated when the recording says it
- * was beaten. Both steps suspend, so what follows checks that the object still exists, and after
- * the recording also that the same run is on.
+ * was beaten, even if another run is on by then. Both steps suspend, so what follows checks that
+ * the object still exists, and after the recording also whether the same run is on, since only
+ * that run may be marked as the new best.
  */
 #include "screens/quick/survival_state.h"
 
 #include "screens/quiz/round_finisher.h"
 #include "utils/guarded_start.h"
 #include "utils/log.h"
+
+#include <functional>
+
+namespace {
+
+// Records a run of `runLength` right answers; true when it beat the stored best. A failure prints
+// one debug line and counts as not beaten. The callable is taken by value, since the object that
+// holds the original may be gone before the recording ends.
+QCoro::Task<bool> recordRun(std::function<QCoro::Task<bool>(qint64)> record, int runLength)
+{
+    bool beaten = false;
+    try {
+        QCoro::Task<bool> recording = record(runLength);
+        beaten = co_await std::move(recording);
+    } catch (const std::exception &error) {
+        qCDebug(lcQuiz) << "survival run not recorded:" << error.what();
+    }
+    co_return beaten;
+}
+
+} // namespace
 
 QCoro::Task<> SurvivalState::loadExtras(const PlayData &data)
 {
@@ -23,9 +45,10 @@
         qCDebug(lcQuiz) << "best survival run unavailable:" << error.what();
     }
     // The object may have been destroyed during the wait, so the member is written only behind
-    // this check. After a failed read the best is 0.
+    // this check. A recording may have raised it since the read began, so a lower value does not
+    // replace it. After a failed read the best is the one already known, 0 at first.
     if (self)
-        m_loadedBest = best;
+        m_loadedBest = qMax(m_loadedBest, best);
 }
 
 void SurvivalState::counted(bool right)
@@ -75,21 +98,22 @@
     const std::optional<PlayData> &data = playData();
     bool isNewBest = false;
     if (data && data->recordSurvivalRun) {
-        // A copy of the callable, since `data` refers into an object that may be gone before the
-        // recording ends.
-        const auto record = data->recordSurvivalRun;
-        try {
-            QCoro::Task<bool> recording = record(runLength);
-            isNewBest = co_await std::move(recording);
-        } catch (const std::exception &error) {
-            qCDebug(lcQuiz) << "survival run not recorded:" << error.what();
+        // `data` refers into this object, so it is not used after the wait.
+        QCoro::Task<bool> recording = recordRun(data->recordSurvivalRun, runLength);
+        isNewBest = co_await std::move(recording);
+    }
+    if (self && isNewBest) {
+        if (run == runNumber()) {
+            m_newBest = true;
+            m_best = runLength;
+        } else {
+            // After a restart the run number differs, and the old result must not mark the new
+            // run as a best. The best itself still counts, unless a newer run has already set a
+            // longer one.
+            m_best = qMax(m_best, qint64(runLength));
         }
-    }
-    // After a restart the run number differs, and the old result must not mark the new run as a
-    // best.
-    if (self && run == runNumber() && isNewBest) {
-        m_newBest = true;
-        m_best = runLength;
+        // Kept in step, because runStarted() shows the loaded value again.
+        m_loadedBest = qMax(m_loadedBest, m_best);
         emit phaseChanged();
     }
     RoundFinisher::reportCompletion(analytics,
@@ -107,6 +131,7 @@
     bumpRun();
     m_runLength = 0;
     m_ended = false;
+    // Only the mark is cleared. The best stays, and a recording still under way may raise it.
     m_newBest = false;
     resetRun(false);
     emit runChanged();
